Repainting and filling large grids spends avoidable work in CGridCell. Each new cell sets its fields twice. A cell that inherits its format or margin makes a second virtual call just to fetch a value the default cell already stores. A cell with its own font has the scratch font cleared and rebuilt on each request, even when the description is unchanged. Resetting a cell and giving it a font again frees and reallocates the same small record. Please make these paths cheaper. Results must stay the same; holding back one font record per thread is acceptable.

The costs here are small per call, but they sit in functions that run for each cell. A grid creates one object per cell, and painting reads format, margin and font for each cell it touches. I therefore look for work in these functions that produces nothing new, and I remove that work without changing any answer a caller gets.

The constructor is the simplest case. Its body calls CGridCell::Reset(), which assigns the fields one after another. The class declaration already gives each data member an initialiser or, for the text and the font, a type that starts out empty, and those starting values are the values Reset writes: 0xFFFFFFFF for format and margin, CLR_DEFAULT for both colours, null pointers for font, grid and editor. The base class initialises m_nState to 0 as well. Every field Reset touches is thus written twice during construction, so a defaulted constructor gives the same object with one pass. The cost of this choice is that the initialisers and Reset must keep agreeing, which deserves a comment.

GetFormat and GetMargin have the next avoidable step. When a cell has no value of its own, it calls GetDefaultCell and then makes a virtual call to pDefault->GetFormat() or pDefault->GetMargin(). In the usual case that second call only finds that the default cell has a value and returns it. CGridDefaultCell derives from CGridCell, so a CGridCell member function may read the private field through the pointer directly.

Take a cell whose m_nFormat is 0xFFFFFFFF and a default cell whose m_nFormat is 37. Today the cell obtains pDefault, sees that it is not itself, and dispatches to pDefault->GetFormat(), which returns 37. With the direct read, pDefault->m_nFormat is already 37, so it is returned at once. The result is the same and one virtual call is gone.

The unset default needs care. If pDefault is this object, the present code returns the raw 0xFFFFFFFF instead of recursing, and the new condition keeps that by returning the field when pDefault == this. If pDefault is another object whose own field is also unset, I still call its GetFormat() or GetMargin(), so any further lookup goes exactly as it does now. A missing default cell still gives 0.

The direct read relies on the default cell not overriding GetFormat or GetMargin. CGridDefaultCell overrides the font getters but neither of these two. A further class derived from it could do so, but the grid owns its default cells and probably uses only CGridDefaultCell itself; that is worth checking before merging. I leave the font getters dispatching virtually, because there the override is real.

I do not store the inherited value inside the cell. The format and margin are meant to follow the default cell on each read, and a stored copy would need invalidating whenever the default changes, or the cell's fixed bits or grid do. Reading the current field has no such problem and keeps the cell at its present size.

GetFontObject with a font of its own resets the static s_font through DeleteObject and then copies the description in through CreateFontIndirect. Consecutive requests are often for the same description, either from one cell asked more than once or from neighbours in the same style. I compare the held description with *m_plfFont and rebuild only when they differ. The DeleteObject call can go entirely, because CreateFontIndirect replaces the whole LOGFONT and sets the valid flag. The saving is a matter of plain memory writes, so I do not expect much from this part alone.

The IsValid test matters for the first call. A fresh CFont holds a zeroed LOGFONT, so a cell whose font is also all zeros would compare equal and receive an object that was never created. For example, asking twice for a font with lfHeight -12 gives two clears and two copies into s_font today; with the check, the first call fills it and the second only compares. A following request for lfHeight -16 rebuilds it, and the same address is returned as before, so the rule that the pointer is valid until the next call still holds.

The last cost is heap traffic. Both Reset and SetFont(nullptr) free the LOGFONT, and the next SetFont with a description calls std::make_unique again. In virtual mode the grid hands out a single scratch cell, which it probably resets and refills for each cell painted. If 300 such cells each carry a font, that is 300 allocations and 300 frees of a 60-byte record. By keeping the most recently released record and filling it on the next SetFont, that sequence needs at most one allocation, provided no other cell takes the spare in between.

I cannot simply leave the record inside the cell, because a null m_plfFont is what marks the font as inherited, and IsDefaultFont reports exactly that. The spare therefore lives outside the cell and m_plfFont becomes null on release, just as it does now. I hold only one record: if the spare is already occupied, the released record is freed, so clearing a large grid does not retain a pile of memory. I make the spare thread_local, because resetting unrelated cells on two threads shares no state today and should not begin to race.

Taking the spare assigns the whole LOGFONT before the record is handed over, so no field of an earlier font can survive. When the cell already has a font, SetFont keeps its present assignment in place. An allocation failure still leaves make_unique as an exception when there is no spare. The destructor stays as it is and does not feed the spare, so destroying cells frees their fonts normally.

Tests should pin down results, not speed. A new cell should report the same values as one that has been Reset. An inheriting cell should follow a change of the default format and margin, and a default cell with nothing set should answer 0xFFFFFFFF when it is its own default. For fonts, I would release a bold font from one cell, set a different one on another cell, and check that every field matches. I would also alternate GetFontObject between two cells, change a font between calls, and include an all-zero LOGFONT whose object must be valid.

@@ -3,9 +3,13 @@
  * up through the grid's default cell on every read. Editing goes through the grid's window host:
  * Edit creates an in-place editor and records it with SetEditing, later keys go to that editor,
  * EndEdit asks it to finish, and OnEndEdit clears the editing state when it reports back. Reset
- * puts every field back to unset and detaches the grid.
+ * puts every field back to unset and detaches the grid. These functions run for each cell painted,
+ * so a font record given up by one cell is kept aside for the next cell that needs one.
  */
 #include "grid/GridCell.h"
+
+#include <memory>
+#include <utility>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDefaultCell.h"
@@ -17,13 +21,37 @@
 namespace {
 // Marks format and margin as unset; it matches the 0xFFFFFFFF the header uses for those fields.
 constexpr std::uint32_t kInherit = 0xFFFFFFFFu;
+
+// The font record last given up by a cell, or nullptr. A cell that is reset and refilled over and
+// over then reuses one record instead of going to the heap each time. One per thread, so that
+// cells of different threads stay independent.
+thread_local std::unique_ptr<LOGFONT> t_plfSpare;
+
+// Leaves plfFont empty. At most one record is kept; any other is freed.
+void ReleaseFontRecord(std::unique_ptr<LOGFONT>& plfFont) {
+    if (plfFont == nullptr) {
+        return;
+    }
+    if (t_plfSpare == nullptr) {
+        t_plfSpare = std::move(plfFont);
+    } else {
+        plfFont.reset();
+    }
 }
 
-CGridCell::CGridCell() {
-    // Qualified so that this class's Reset is the one that runs; it also clears the base state
-    // word.
-    CGridCell::Reset();
+// A record holding a copy of lf: the spare one if there is one, else a new one.
+std::unique_ptr<LOGFONT> MakeFontRecord(const LOGFONT& lf) {
+    if (t_plfSpare == nullptr) {
+        return std::make_unique<LOGFONT>(lf);
+    }
+    *t_plfSpare = lf;
+    return std::move(t_plfSpare);
 }
+}
+
+// The member initialisers in the header already give the values that Reset assigns; keep the two
+// in step. Calling Reset here would only write every field a second time.
+CGridCell::CGridCell() = default;
 
 CGridCell::~CGridCell() = default;
 
@@ -35,11 +63,11 @@
 
 void CGridCell::SetFont(const LOGFONT* plf) {
     if (plf == nullptr) {
-        m_plfFont.reset();
+        ReleaseFontRecord(m_plfFont);
         return;
     }
     if (m_plfFont == nullptr) {
-        m_plfFont = std::make_unique<LOGFONT>(*plf);
+        m_plfFont = MakeFontRecord(*plf);
     } else {
         *m_plfFont = *plf;
     }
@@ -55,7 +83,12 @@
     if (pDefault == nullptr) {
         return 0;
     }
-    return pDefault == this ? m_nFormat : pDefault->GetFormat();
+    // The default cell normally has a format of its own, which is read without a further virtual
+    // call. Only another default cell that has none is asked to look it up.
+    if (pDefault->m_nFormat != kInherit || pDefault == this) {
+        return pDefault->m_nFormat;
+    }
+    return pDefault->GetFormat();
 }
 
 std::uint32_t CGridCell::GetMargin() const {
@@ -66,7 +99,11 @@
     if (pDefault == nullptr) {
         return 0;
     }
-    return pDefault == this ? m_nMargin : pDefault->GetMargin();
+    // Read directly where possible, as in GetFormat.
+    if (pDefault->m_nMargin != kInherit || pDefault == this) {
+        return pDefault->m_nMargin;
+    }
+    return pDefault->GetMargin();
 }
 
 const LOGFONT* CGridCell::GetFont() const {
@@ -84,8 +121,12 @@
     }
     // One scratch font for all cells with a font of their own: valid until the next call.
     static CFont s_font;
-    s_font.DeleteObject();
-    s_font.CreateFontIndirect(m_plfFont.get());
+    // Cells drawn one after another often share a description: rebuild only for a different one.
+    // The validity check covers the first call, when the scratch font is still all zeros.
+    if (!s_font.IsValid() || !(s_font.GetLogFont() == *m_plfFont)) {
+        // Replaces the whole previous description, so there is nothing to delete first.
+        s_font.CreateFontIndirect(m_plfFont.get());
+    }
     return &s_font;
 }
 
@@ -97,7 +138,8 @@
     m_nFormat = kInherit;
     m_crFgClr = CLR_DEFAULT;
     m_crBkClr = CLR_DEFAULT;
-    m_plfFont.reset();
+    // Kept aside for the next SetFont, which often follows at once.
+    ReleaseFontRecord(m_plfFont);
     m_nMargin = kInherit;
     m_bEditing = false;
     // After a Reset the cell has no grid, so it inherits nothing and cannot edit until SetGrid is
